Shortening a long preferred file name can cut through a character that takes two UTF-16 units, such as an emoji. The first half then stays in the name and shows up on disk as a replacement character. A shortened name should contain whole characters and not end in a blank because of the repair. Units that stand for undecodable file name bytes must survive, and names below the length limit must stay untouched.

When a preferred name has `kTooLongName` (256) or more UTF-16 units, `fixLengthOfAttachmentFilenames` passes it to `stringSanitizedForFileName` and stores whatever comes back. That function is documented to return at most 255 units, to count units when it cuts, and possibly to halve a surrogate pair. Nothing here repairs such a half, so it becomes part of the wrapper's preferred name. `fileNameFromText` turns an unpaired surrogate that stands for no byte into U+FFFD, so the user would see a replacement character in the file name.

Take 254 times "a" followed by U+1F600, which is 256 units. Under the present lines the cut to 255 units leaves the 254 letters and the lone high surrogate 0xD83D. Under the new lines that half is dropped and the name is the 254 letters. With 253 letters, a blank and the same emoji, dropping the half leaves the blank at the end. The sanitiser promises not to leave such a blank there, so I run it again and get the 253 letters.

I repair the result here instead of trimming the name beforehand, because where the cut falls depends on the extension that the sanitiser tries to keep. The half can therefore stand in front of the extension and not only at the end, so checking just the last unit is not enough. Changing the sanitiser itself would affect its other callers, and its contract openly allows halving. The second call happens only when a half was dropped. Sanitising twice in every case could strip blanks that the first call deliberately leaves where a line end was removed, and that would change names that have no problem. The second call cannot cut again, since its input is already shorter than 256 units.

Only high surrogates without a following low one may go. An unpaired low surrogate can be meaningful: file name texts represent a byte that is not UTF-8 as U+DC00 plus the byte, so 0xFF is U+DCFF and must come back as that byte. Dropping unpaired low surrogates as well would rename such files. A high surrogate that was already unpaired in a long name is dropped too. It stands for no byte and would only have become U+FFFD, so I accept that. The length condition stays as it is, so names of up to 255 units and attachments without a wrapper are not renamed.

Tests should pin down the plain cut through an emoji, the same cut in front of an extension such as ".pdf", and the blank that is laid bare. They should also check that an intact pair well inside a long name survives, that a U+DCFF in the kept part survives, and that a long ASCII name still equals what `stringSanitizedForFileName` gives for it.

@@ -18,6 +18,41 @@
 
 // Preferred names of this many UTF-16 units or more are shortened.
 constexpr std::size_t kTooLongName = 256;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The name without the high surrogates that no low one follows. Unpaired low ones stay: they may stand for
+/// bytes of a file name that are not UTF-8.
+std::u16string withoutHalvedPairs(std::u16string_view name)
+{
+    std::u16string whole;
+    whole.reserve(name.size());
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const bool isPaired = index + 1 < name.size() && isLowSurrogate(name[index + 1]);
+        if (!isHighSurrogate(name[index]) || isPaired)
+            whole.push_back(name[index]);
+    }
+    return whole;
+}
+
+/// A long name made safe and short, without the half of a character that the cut may leave.
+std::u16string shortenedName(std::u16string_view name)
+{
+    auto shortened = TSExtensions::stringSanitizedForFileName(name);
+    const auto whole = withoutHalvedPairs(shortened);
+    if (whole.size() == shortened.size())
+        return shortened;
+    // Without the half, a blank may stand at the name's end.
+    return TSExtensions::stringSanitizedForFileName(whole);
+}
 
 /// Where the attachment's file was written; none when it was not.
 std::optional<NSURL> writeUnlessImage(const NSTextAttachment& attachment, const NSURL& folder)
@@ -92,6 +127,6 @@
         // dereferenced only when it exists.
         const auto name = file ? file->preferredFilename().value_or(u"") : std::u16string();
         if (name.size() >= kTooLongName)
-            file->setPreferredFilename(TSExtensions::stringSanitizedForFileName(name));
+            file->setPreferredFilename(shortenedName(name));
     });
 }
